When storing a stream fails in the kill test's own process, during the run that collects the tags, the whole test program exits with status 3. The test gets no recorded failure, its teardown is skipped and later tests do not run. Such an error should fail this test with its text, while a forked child must still end at once with a nonzero status.

The `work` lambda serves two callers. `disk_test::kill_run` runs it in a forked child, and the test also calls it directly to fill `tags`. Its error branch is written for the child only: it prints the stream number and error to stderr and calls `_exit(3)`. In a child that is right, because `kill_run` expects a failing workload to end with a nonzero `_exit`, and the parent then checks `exit_code`. In the direct call, the same `_exit(3)` ends the test program itself.

`_exit` runs no destructors and no exit handlers. The googletest failure is therefore never recorded, `TearDown` is skipped, and any tests still to come are lost. The scratch folder also stays behind, since its removal is tied either to teardown or to the normal end of the program. The earlier run in a child makes a failure here less likely, because the test asserts that its exit code is 0. It does not rule one out, since a read time-out on a loaded machine can hit the second run alone.

What to do on an error is the caller's decision, so I pass it in. The storing loop becomes `store_streams`, which takes the report function and a `fail` function. `work` keeps the signature that `kill_run` needs and supplies a `fail` that prints and exits with 3. The direct call supplies one that keeps the text in `failure`, followed by `ASSERT_EQ(failure, "")`. Having the loop simply return the error to `work` looks simpler, but then the connection would be torn down in the child before `_exit`. The server side could probably still make file calls while it ends the open transaction. If one of those were the armed kill point, the child would die by SIGKILL and the real error would pass as an ordinary kill. Calling `fail` inside the loop body, while the connection still exists, keeps the child's immediate exit.

Suppose the stream with `i` equal to 1 fails with an error text `e` of "10021: timed out". Today the direct call writes "stream 1: 10021: timed out" to stderr and the process ends with status 3. With the change, `failure` holds "stream 1: 10021: timed out", the loop returns, and the assertion shows that text as the failure of this test. In a child, the same input still gives the same line on stderr and status 3. When no stream fails, `failure` stays empty and the test goes on to compute its kill points as before.

After a failure in the test's own process, the `return` skips the `bp_server_access_close_all(access_)` at the end of the loop. That is acceptable, because the fixture's teardown should close the pools too, and it now gets to run. The assertion has to come directly after the direct run, since an incomplete `tags` would make the later read-backs of the streams without a tag misleading. It does not exercise the error path when every stream is stored, but I see no need for a separate test that provokes the error.

@@ -477,7 +477,10 @@
         fs::copy(saved, pool_, fs::copy_options::recursive);
     };
     std::vector<std::array<uint8_t, 32>> tags(data.size());
-    auto work = [&](const disk_test::Report &report) {
+    // Stores the streams and reports each one finished. The first error goes
+    // to fail while its connection is still there, and ends the run.
+    auto store_streams = [&](const disk_test::Report &report,
+                             const std::function<void(const std::string &)> &fail) {
         for (size_t i = 0; i < data.size(); i++) {
             Conn c(master_);
             cs_set_read_timeout(c.a, 60000);
@@ -496,12 +499,20 @@
             }
             if (e.empty()) e = text_of(bp_trans_transaction_finish_client(c.t));
             if (!e.empty()) {
-                fprintf(stderr, "stream %zu: %s\n", i, e.c_str());
-                _exit(3);
+                fail("stream " + std::to_string(i) + ": " + e);
+                return;
             }
             report(i);
         }
         bp_server_access_close_all(access_);
+    };
+    // In a child: an error ends it on the spot, before the end of the
+    // connection makes file calls (a kill at one of them would hide it).
+    auto work = [&](const disk_test::Report &report) {
+        store_streams(report, [](const std::string &error) {
+            fprintf(stderr, "%s\n", error.c_str());
+            _exit(3);
+        });
     };
     disk_test::KillRun full = disk_test::kill_run(0, false, work);
     ASSERT_FALSE(full.killed);
@@ -509,7 +520,10 @@
     ASSERT_EQ(full.reports.size(), data.size());
     // The tags, from a run in this process (the streams are deterministic).
     restore();
-    work([](uint64_t) {});
+    // An error here fails the test; it must not end the test program.
+    std::string failure;
+    store_streams([](uint64_t) {}, [&](const std::string &error) { failure = error; });
+    ASSERT_EQ(failure, "");
     std::vector<disk_test::KillPoint> points = disk_test::kill_points(full);
     ASSERT_FALSE(points.empty());
     const size_t step = disk_test::full_kill_loop() ? 1 : std::max<size_t>(1, points.size() / 3);
